The pinch tests spread the fingers but do not bring them together, so a fault in zooming out by pinch could go unnoticed. Cover closing pinches for both zoom types, inside the range and at the lower limit, and check that the touched picture point stays in place.

The PinchLimits values cover 200 to 400, 200 to 300, and 0 to 400. In each of them the end distance is greater than the start distance, so the expected zoom either grows (2.25), stops at the upper limit (2.5), or stays at 1.5 because a start distance of 0 gives no ratio. No row has an end distance smaller than its start distance. A pinch that ignored ratios below 1, or that missed the lower limit, would satisfy this table.

The table already has the right shape for the missing direction, so I extend it with rows for both ZoomType values instead of writing a separate limit test. From the same starting zoom of 1.5, a pinch from 400 to 300 has the ratio 0.75 and must give 1.125, which lies inside the range. A pinch from 200 to 100 has the ratio 0.5 and would give 0.75, so it must end at the limit 1. The elastic rows expect the same numbers as the clamped ones: ElasticClamp returns a value inside the range as it is, and SetZoom is documented to clamp the target to the limits, so no overshoot should remain at the lower end either.

The table compares zoom values, and a correct zoom does not prove that the picture shrinks around the fingers. I therefore add a separate fixture test that starts at zoom 2 and closes the fingers from 400 to 300 around {300, 1500}, which gives 1.5. That midpoint is {-240, 540} away from the screen centre. If the picture shrank about its own centre, the touched point would move to {-180, 405} from the centre, that is, 60 pixels sideways and 135 vertically. A tolerance of 0.05 catches that easily.

The zoom in this test stays well above the lower limit, so a failure points to the pivot and not to clamping. I assert the zoom first, because the position check means little if the pinch does not change the scale. The distances are chosen so that the ratios are exact in a float, and the existing rows keep their values.

@@ -120,6 +120,9 @@
     Vistrel, PinchLimits,
     ::testing::Values(PinchCase{ZoomType::Clamped, 200, 400, 2.5f}, PinchCase{ZoomType::Elastic, 200, 400, 2.5f},
                       PinchCase{ZoomType::Clamped, 200, 300, 2.25f}, PinchCase{ZoomType::Elastic, 200, 300, 2.25f},
+                      // Fingers closing: 1.5 x 300 / 400 = 1.125, while 1.5 x 100 / 200 = 0.75 ends at the limit 1.
+                      PinchCase{ZoomType::Clamped, 400, 300, 1.125f}, PinchCase{ZoomType::Elastic, 400, 300, 1.125f},
+                      PinchCase{ZoomType::Clamped, 200, 100, 1}, PinchCase{ZoomType::Elastic, 200, 100, 1},
                       // Fingers landing on one point: nothing to scale against.
                       PinchCase{ZoomType::Clamped, 0, 400, 1.5f}, PinchCase{ZoomType::Elastic, 0, 400, 1.5f}),
                          lumora_test::PrintedName());
@@ -169,6 +172,20 @@
     const Vector2 under = PicturePointUnder(p);
     input.Pinch(p, 200, 500, 10, false);
     ASSERT_FLOAT_EQ(view->CurrentZoom(), 2.5f);
+    Vector2 now = ScreenOf(under);
+    EXPECT_NEAR(now.x, p.x, 0.05f);
+    EXPECT_NEAR(now.y, p.y, 0.05f);
+}
+
+// The same while zooming out: the zoom becomes 2 x 300 / 400 = 1.5. Shrinking about the picture's
+// centre would pull the touched point from {-240, 540} off centre to {-180, 405}.
+TEST_F(ZoomFixture, ClosingPinchKeepsThePointUnderTheFingersInPlace) {
+    view->defaultZoom = 2;
+    world.Step();
+    const Vector2 p{300, 1500};
+    const Vector2 under = PicturePointUnder(p);
+    input.Pinch(p, 400, 300, 10, false);
+    ASSERT_FLOAT_EQ(view->CurrentZoom(), 1.5f);
     Vector2 now = ScreenOf(under);
     EXPECT_NEAR(now.x, p.x, 0.05f);
     EXPECT_NEAR(now.y, p.y, 0.05f);
